The TraduciForm test leaves the global language set to English when loading the language file fails, because the assertion leaves the test before the setting is cleared. Later tests in the same process would then run under the wrong language. The language must be cleared however the test ends.

The test also covers a single form under English only. Please check that Italian leaves a form's texts alone even when English entries are loaded for it, and that an entry for one form does not reach another form with the same control name or tab text.

The test sets Globale::LinguaCorrente to "English" and then calls CaricaLingua inside ASSERT_TRUE. The matching Globale::LinguaCorrente.clear() stands much later, directly after the call to TraduciForm. A failed ASSERT_TRUE returns from the test function at once, so on that path the clear never runs. The comment beside it promises that the global setting does not carry into later tests in the same process, and that promise holds only when the load succeeds.

Suppose CaricaLingua returns false for Lingua.ini. Under the present lines the test fails, returns, and LinguaCorrente still holds "English" when the next test in the process starts. A later test that expects Italian texts could then fail for a reason that has nothing to do with it, and the real failure becomes harder to find. With the cleanup tied to scope, the same failed load still fails this test, but LinguaCorrente is an empty string by the time the function has returned.

I want the cleanup in a destructor, because that covers the normal end, a failed assertion and an exception alike. MessaggiRegistrati already works this way: it installs itself in its constructor and resets the interface in its destructor. A small class in an unnamed namespace, LinguaInUso, can do the same for the language. Moving the clear() above the assertion is no alternative, since the translation needs the language to be set. Changing ASSERT_TRUE to EXPECT_TRUE would let the test run on without its entries and produce a row of misleading failures.

A gtest fixture with TearDown would also clear the language reliably. However, it would turn TEST into TEST_F for this suite, and gtest rejects a suite that mixes the two, so any other test declared under the same suite name would have to follow. A local object needs nothing of the kind. The destructor clears the string and does not restore an earlier value, because clearing is what the test does today and I see no reason to change the state it leaves behind.

One consequence is that the language now stays set while the final expectations run, whereas today it is cleared before them. Those expectations read texts that the widgets already hold, such as the menu title or the action text, so the later clearing should make no difference to them. The guard is declared before the form, so the form is destroyed first and the language is cleared after it.

The second need is coverage. The header of Internationalization says that "Italian" leaves every text as it is, yet this test translates only under English. Italian is the language in which the texts are written, so a regression there would probably affect the most ordinary use of the program. The populated form in this test is a good place to check it, since it already has a caption, a label, a combo box, a tab and a tooltip with known Italian texts.

I therefore switch to Italian after the form is built, translate it, and expect "Opzioni", "uno", "zero", "Generale" and "Apri titolo". Then I switch back to English and translate the same form, and the existing expectations follow unchanged. The order matters, because the later English results, for example "Options" for the window title and "one, two" for the label, prove that the entries were loaded all along. Without that second half, the Italian check would also pass if the file had supplied nothing. The load itself stays under English, as today, so I do not have to assume anything about loading while Italian is current.

The third point is the form name at the start of each entry. Traduzione takes the form as its first argument, but with one form in play a lookup that ignored it could still pass. The new test uses two forms, frmPrima and frmSeconda, each with a label named lblA whose text is "uno". Their entries give "first" and "second", so after translation each label must show its own form's text. If the form name were ignored, at least one of the two labels would be wrong.

The same test gives frmSeconda a tab with the text "Generale", while the only entry for that key belongs to frmPrima. The tab must remain "Generale"; a lookup that leaked across forms would turn it into "General". This covers a key that is an Italian text as well as a key that is an object name, and the former is the more likely to collide, because the same tab text can easily occur in several forms. I use form names that differ from frmX because I have not checked whether a second CaricaLingua replaces the earlier entries or adds to them, and with distinct names the answer does not matter.

The new test also records messages and expects none, so the statement in the opening comment about silent loading and translation stays true for it. That comment speaks of one English section and one form, which no longer fits, so it has to be reworded and should mention the two new rules. None of the existing expectations needs to change. The program itself is untouched, and the new checks rest on what the two headers promise about Italian, form names and texts without an entry.

@@ -1,9 +1,10 @@
 /*
- * Writes a small English section to a temporary folder and checks how TraduciForm applies it to
- * one form. Captions, buttons and menu entries are matched by the control's name, and combo items
+ * Writes small English sections to a temporary folder and checks how TraduciForm applies them to
+ * a form. Captions, buttons and menu entries are matched by the control's name, and combo items
  * by name and index. Tab texts, tooltips and tree header columns are matched by their Italian
  * text. A control with no entry keeps its Italian text, and neither the load nor the translation
- * shows a message.
+ * shows a message. An entry reaches only the form it names, and under Italian a form keeps the
+ * texts it has.
  */
 #include "TestSupport.h"
 #include "core/Internationalization.h"
@@ -18,6 +19,20 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Sets the language and clears it again on every way out of the test, a failed ASSERT included,
+// so the global setting does not carry into later tests in the same process.
+class LinguaInUso {
+public:
+    explicit LinguaInUso(const QString &lingua) { Globale::LinguaCorrente = lingua; }
+    ~LinguaInUso() { Globale::LinguaCorrente.clear(); }
+    LinguaInUso(const LinguaInUso &) = delete;
+    LinguaInUso &operator=(const LinguaInUso &) = delete;
+};
+
+} // namespace
 
 TEST(TraduciForm, CaptionsByNameTabsButtonsColumnsByText)
 {
@@ -36,7 +51,7 @@
                                              "frmX,mnuFile,,Caption,&File\n"
                                              "frmX,mnuEsci,,Caption,E&xit\n");
     MessaggiRegistrati messaggi;
-    Globale::LinguaCorrente = QStringLiteral("English");
+    const LinguaInUso lingua(QStringLiteral("English"));
     ASSERT_TRUE(Internationalization::CaricaLingua(dir.file(QStringLiteral("Lingua.ini"))));
 
     QWidget form;
@@ -71,10 +86,18 @@
     QAction *esci = menu->addAction(QStringLiteral("&Esci"));
     esci->setObjectName(QStringLiteral("mnuEsci"));
 
+    // Italian leaves the form as it is although English entries are loaded for it; the English
+    // results further down show that those entries were there.
+    Globale::LinguaCorrente = QStringLiteral("Italian");
     Internationalization::TraduciForm(&form);
-    // The language is cleared right after translating, so the global setting does not carry into
-    // later tests in the same process.
-    Globale::LinguaCorrente.clear();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Opzioni"));
+    EXPECT_EQ(etichetta->text(), QStringLiteral("uno"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("zero"));
+    EXPECT_EQ(tab->tabText(0), QStringLiteral("Generale"));
+    EXPECT_EQ(apri->toolTip(), QStringLiteral("Apri titolo"));
+
+    Globale::LinguaCorrente = QStringLiteral("English");
+    Internationalization::TraduciForm(&form);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(etichetta->text(), QStringLiteral("one, two"));
@@ -92,3 +115,35 @@
     // An empty list means neither loading the file nor translating the form showed any message.
     EXPECT_TRUE(messaggi.messaggi.empty());
 }
+
+TEST(TraduciForm, EntriesReachOnlyTheFormTheyName)
+{
+    CartellaTemporanea dir;
+    dir.scrivi(QStringLiteral("Lingua.ini"), "[English]\n"
+                                             "frmPrima,lblA,,Caption,first\n"
+                                             "frmPrima,Generale,,Caption,General\n"
+                                             "frmSeconda,lblA,,Caption,second\n");
+    MessaggiRegistrati messaggi;
+    const LinguaInUso lingua(QStringLiteral("English"));
+    ASSERT_TRUE(Internationalization::CaricaLingua(dir.file(QStringLiteral("Lingua.ini"))));
+
+    QWidget prima;
+    prima.setObjectName(QStringLiteral("frmPrima"));
+    auto *etichettaPrima = new QLabel(QStringLiteral("uno"), &prima);
+    etichettaPrima->setObjectName(QStringLiteral("lblA"));
+    QWidget seconda;
+    seconda.setObjectName(QStringLiteral("frmSeconda"));
+    auto *etichettaSeconda = new QLabel(QStringLiteral("uno"), &seconda);
+    etichettaSeconda->setObjectName(QStringLiteral("lblA"));
+    // Generale has an entry for frmPrima alone, so this tab must stay Italian.
+    auto *tab = new QTabWidget(&seconda);
+    tab->addTab(new QWidget, QStringLiteral("Generale"));
+
+    Internationalization::TraduciForm(&prima);
+    Internationalization::TraduciForm(&seconda);
+
+    EXPECT_EQ(etichettaPrima->text(), QStringLiteral("first"));
+    EXPECT_EQ(etichettaSeconda->text(), QStringLiteral("second"));
+    EXPECT_EQ(tab->tabText(0), QStringLiteral("Generale"));
+    EXPECT_TRUE(messaggi.messaggi.empty());
+}
